A JPEG that libjpeg itself refuses is always reported as Corrupt, even when the file is sound. A picture with 12-bit samples, a coding process libjpeg does not read, or a component layout with no conversion to B G R A comes back as damaged. So does a picture whose side is beyond libjpeg's own size limit, although a slightly oversized one is reported as TooLarge. Please make such refusals come back as Unsupported or TooLarge, as DecodeStatus describes them, so that callers can tell a bad file from an unsuitable one. Damaged files must still be reported as Corrupt.

DecodeStatus distinguishes a file that is recognised but damaged from a valid variant that the decoder does not read, and from one that is too large. The JPEG decoder honours that distinction only for the checks it makes itself, such as the one against kMaxImageDimension. When libjpeg is the one to refuse, the distinction is lost. DecodeImage returns the result of DecodeJpeg directly for data that starts with FF D8 FF, so the wrong reason travels on to whoever asked for the picture.

The cause is in the error path. OnFatalError finds the ErrorHandler and calls longjmp with the value 1, without looking at why libjpeg gave up. After the jump, DecodeJpegPixels destroys the decompressor and returns the local status, which is initialised to DecodeStatus::Corrupt just before setjmp. That variable is volatile as if something were going to update it, but the error callback has no access to it, so every fatal error ends as Corrupt.

The information is already there. Before libjpeg calls error_exit, it stores the message code in the msg_code field of its error manager, and jerror.h names those codes. A small function can therefore translate the code into a DecodeStatus. I include jerror.h after jpeglib.h, because the list of codes can depend on the library's configuration. It belongs to the library this file already uses, so there is no new dependency.

I choose the codes conservatively. JERR_IMAGE_TOO_BIG becomes TooLarge. JERR_BAD_PRECISION, JERR_CONVERSION_NOTIMPL, JERR_FRACT_SAMPLE_NOTIMPL, JERR_NOT_COMPILED and JERR_SOF_UNSUPPORTED become Unsupported, because each says that the library lacks a capability, not that the data contradicts itself. Everything else falls to the default and stays Corrupt. That includes running out of memory inside libjpeg, for which DecodeStatus has no better value, so I leave that result as it is.

JERR_ARITH_NOTIMPL also belongs in the Unsupported group, since it means that the library was built without arithmetic decoding. However, I am not certain that jerror.h defines it in every configuration with a JPEG_LIB_VERSION of 70 or more. I put that one case under a preprocessor condition for versions below 70, so the file still compiles against the later interface. There, the code keeps falling to the default if it exists at all.

One alternative is to inspect the header fields after jpeg_read_header and reject the unsupported combinations by hand, in the way the CMYK and YCCK check does. That does not work for errors raised inside jpeg_read_header, because control never reaches the check. It would also repeat the library's own rules about sampling factors and precision, and those rules can differ between library versions. Reading the code that libjpeg gives follows whatever the linked version really supports.

The status has to survive the jump. An automatic object in the function that calls setjmp has an indeterminate value after longjmp if it was changed in between and is not volatile. The ErrorHandler is such an object, so I give it a volatile status member with Corrupt as its initial value. The local variable then has no purpose and goes away, and the return after the jump reads errors.status. Passing the status as the longjmp value would also be possible, but setjmp may only appear in a few kinds of expression, and turning its result back into an enum would be clumsier.

The progress callback needs attention too. Today it calls OnFatalError directly once input_scan_number exceeds kMaxScans, which is 256. No fatal message has been issued at that point, so msg_code holds whatever was stored last, perhaps the code of a warning or a trace message. Such a code would most likely fall to the default, but I do not want the result to depend on a leftover value. I therefore split out a helper that records a given status and jumps, and the callback passes Corrupt explicitly. A file that reaches scan 257 gets the same answer as before.

Consider a sound JPEG with 12-bit samples. libjpeg raises JERR_BAD_PRECISION, either while reading the header or later, depending on its version. Under the present code, the jump leads to the untouched status, and the caller receives Corrupt. With the translation, OnFatalError maps the code to Unsupported, the handler keeps that value across the jump, and the caller receives Unsupported. It does not matter which libjpeg call raised the error, since all of them share the same handler.

Size shows the inconsistency most clearly. A picture 5000 pixels wide passes jpeg_read_header, fails the comparison with kMaxImageDimension, which is 4096, and is reported as TooLarge. A picture whose width is just beyond JPEG_MAX_DIMENSION is larger still, yet libjpeg refuses it inside jpeg_read_header with JERR_IMAGE_TOO_BIG, and the caller is told Corrupt. Afterwards both give TooLarge. I note this beside the dimension check, because a reader could otherwise assume that the check sees every oversized file.

A file with two components is another useful case. It has no colour space that libjpeg can turn into JCS_EXT_BGRA, so jpeg_start_decompress fails with JERR_CONVERSION_NOTIMPL. That moves from Corrupt to Unsupported, which matches what the explicit check already returns for CMYK. A short comment where out_color_space is set explains where that refusal comes from.

Tests should pin down both sides of the distinction. A header with a sample precision of 12, one with a hierarchical frame type and one with two components should give Unsupported, and a header with a side of 65535 should give TooLarge. A file with a zero width should still give Corrupt, as should one with more scans than kMaxScans allows. It remains to be checked whether any code above DecodeImage treats Corrupt specially, but these values are already possible results of the decoder, so callers probably handle them.

@@ -1,12 +1,15 @@
 // JPEG through libjpeg: baseline and progressive, grey or colour, delivered as B G R A.
 // libjpeg reports fatal errors by longjmp back into DecodeJpegPixels; nothing in that
-// function owns a resource that a jump could skip.
+// function owns a resource that a jump could skip. The error handler keeps the reason as a
+// DecodeStatus, so that a sound file libjpeg cannot read is not taken for a damaged one.
 #include <csetjmp>
 #include <cstdio>
 #include <utility>
 
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
+// The JERR_ codes; the list depends on the configuration that jpeglib.h brings in.
+#include <jerror.h>
 
 #include "d3dx8/image.h"
 
@@ -19,11 +22,40 @@
 struct ErrorHandler {
   jpeg_error_mgr base;
   std::jmp_buf jump;
+  // Why decoding stopped. volatile: written after setjmp, read after a longjmp.
+  volatile DecodeStatus status = DecodeStatus::Corrupt;
 };
 
+// What a fatal libjpeg message code says about the file. Codes that name a missing ability
+// of the library mean a valid variant; all the others count as damage.
+DecodeStatus StatusOfError(int messageCode) {
+  switch (messageCode) {
+    case JERR_IMAGE_TOO_BIG:  // a side beyond JPEG_MAX_DIMENSION
+      return DecodeStatus::TooLarge;
+#if JPEG_LIB_VERSION < 70
+    // Not certain to be defined for later interface versions.
+    case JERR_ARITH_NOTIMPL:
+#endif
+    case JERR_BAD_PRECISION:         // for example 12-bit samples
+    case JERR_CONVERSION_NOTIMPL:    // no way from the file's components to B G R A
+    case JERR_FRACT_SAMPLE_NOTIMPL:  // sampling factors that do not divide evenly
+    case JERR_NOT_COMPILED:          // a feature left out of this build of libjpeg
+    case JERR_SOF_UNSUPPORTED:       // for example hierarchical files
+      return DecodeStatus::Unsupported;
+    default:
+      return DecodeStatus::Corrupt;
+  }
+}
+
+// Records the reason and jumps back into DecodeJpegPixels.
+[[noreturn]] void GiveUp(j_common_ptr info, DecodeStatus status) {
+  ErrorHandler* handler = reinterpret_cast<ErrorHandler*>(info->err);
+  handler->status = status;
+  std::longjmp(handler->jump, 1);
+}
+
 void OnFatalError(j_common_ptr info) {
-  ErrorHandler* handler = reinterpret_cast<ErrorHandler*>(info->err);
-  std::longjmp(handler->jump, 1);
+  GiveUp(info, StatusOfError(info->err->msg_code));
 }
 
 void OnMessage(j_common_ptr, int) {}
@@ -32,7 +64,8 @@
 void OnProgress(j_common_ptr info) {
   if (info->is_decompressor) {
     const j_decompress_ptr decompress = reinterpret_cast<j_decompress_ptr>(info);
-    if (decompress->input_scan_number > kMaxScans) OnFatalError(info);
+    // Not an error of libjpeg's own: msg_code holds no reason here, so give one.
+    if (decompress->input_scan_number > kMaxScans) GiveUp(info, DecodeStatus::Corrupt);
   }
 }
 
@@ -45,11 +78,9 @@
   errors.base.emit_message = OnMessage;
   errors.base.output_message = OnOutputMessage;
   progress.progress_monitor = OnProgress;
-  // volatile: read after a longjmp.
-  volatile DecodeStatus status = DecodeStatus::Corrupt;
   if (setjmp(errors.jump)) {
     jpeg_destroy_decompress(&info);
-    return status;
+    return errors.status;
   }
   jpeg_create_decompress(&info);
   info.progress = &progress;
@@ -59,6 +90,8 @@
     jpeg_destroy_decompress(&info);
     return DecodeStatus::Corrupt;
   }
+  // A side beyond libjpeg's own limit does not get this far: jpeg_read_header fails on it,
+  // and StatusOfError makes that TooLarge as well.
   if (info.image_width > kMaxImageDimension || info.image_height > kMaxImageDimension) {
     jpeg_destroy_decompress(&info);
     return DecodeStatus::TooLarge;
@@ -67,6 +100,7 @@
     jpeg_destroy_decompress(&info);
     return DecodeStatus::Unsupported;
   }
+  // Components with no conversion to this make jpeg_start_decompress fail: Unsupported too.
   info.out_color_space = JCS_EXT_BGRA;
   jpeg_start_decompress(&info);
   if (info.output_width != info.image_width || info.output_height != info.image_height || info.output_components != 4) {
